Setting a gamma formula can leave a record for a display that no longer exists. If a display is removed while CGSetDisplayTransferByFormula is running on another thread, the call can answer success and store its formula after the removal has already been handled. formula() then keeps reporting that formula for a display the server does not know.

A formula should be stored only for a display the server knows at that moment, and a removal should always leave the display without one. Results for known and unknown displays, scripted answers and the restore call should stay as they are.

CGSetDisplayTransferByFormula decides and stores in two separate steps. It calls ds::find(display), returns kCGErrorIllegalArgument when the display is unknown, and only then takes f.mu and assigns f.shown[display]. The server's lock is no longer held when find returns, so the answer can be out of date before the assignment happens.

The on_change listener is what normally cleans up, because it erases the display's entry when the server reports a change. It can only erase what is already there. Suppose display 2 exists and one thread sets a formula with a red maximum of 0.5. find succeeds, then another thread removes display 2 and the listener erases nothing. The first thread then stores the formula and returns kCGErrorSuccess. From then on formula(2) returns a red_max of 0.5, until display 2 is reported again or the restore call empties the map.

There is a second, narrower form of the same problem on the very first call. formulas() registers the listener when it is first used, and the present code reaches it only after find has answered. A removal between those two points is not heard by this listener at all, so the state has to be built before the server is asked about the display.

The server already offers what is needed. display_server::look runs a function on the display list under the server's lock, so checking the id and storing the formula can be one step. A removal then falls on one side or the other. If it comes first, the id is missing and the call answers kCGErrorIllegalArgument. If it comes second, the formula is already in the map when the listener runs, and the listener erases it. For display 2 above, both orders end with formula(2) returning nullopt. For an id such as 99 that the server never had, the old and new lines both answer kCGErrorIllegalArgument, which is 1001, and store nothing.

I considered counting the changes per display, reading the count before find and retrying when it differs at the time of storing. That works too, but it needs a second map and a loop to reach what one call under the server's lock gives directly. Calling find again after storing is weaker still, because it leaves a moment in which formula() can see the wrong entry. look also avoids the copy of the whole Display that find returns, although only its existence matters here.

The cost is that two locks are now held together, so their order matters: the server's lock first, then the formulas' mutex. That is safe as long as nothing calls the server while holding the mutex. The on_change contract says listeners never run under the server's lock, so the erase takes the mutex alone. To keep that order easy to check, I turn Formulas from an open struct into a small class with write, erase, clear and read. The mutex and the map become private, and write is the one member that takes both locks. The listener, formula() and CGDisplayRestoreColorSyncSettings each become a single call on it.

Callers should notice little. The dimming code in src/sys.cpp keeps the CGError it gets back, and it still receives kCGErrorSuccess for a known display and kCGErrorIllegalArgument for an unknown one. The scripted answer is still taken before the display is looked at, so it stores nothing. One small side effect is that a refused first call now also builds the state and registers the listener, which is harmless because any later use would do the same.

One timing stays as it is on purpose. When a display only switches mode, a formula written after the switch but before its notice arrives is erased by that notice. The listener is told just the display's id, so it cannot tell such a formula from an older one. The display then shows the system's own transfer, which is what a reconfigured display is meant to show until a formula is written again.

A test should pin down the plain sequence first: set a formula, remove the display through display_server::edit, expect formula() to give nullopt, and expect a further set to answer kCGErrorIllegalArgument. For the race itself, one thread can write formulas in a loop while another removes and re-adds the display, ending with a removal while the writer is still running. After both threads have finished, formula() must give nullopt. The same run under a thread sanitizer would also check the lock order.

@@ -7,6 +7,7 @@
  */
 #include "platform/mac/cg_gamma.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,9 +17,41 @@
 namespace platform::cg_gamma {
 namespace {
 
-struct Formulas {
-  std::mutex mu;
-  std::map<CGDirectDisplayID, Formula> shown;
+// The formula each display shows. Lock order: the server's lock, then mu_; so nothing here
+// calls the server while it holds mu_, and only write() holds both.
+class Formulas {
+ public:
+  // Stores `wanted` in place of any earlier formula; false when the server does not know the
+  // display. Check and store share the server's lock: a display removed before is refused, and
+  // the notice of one removed afterwards finds the formula and erases it.
+  bool write(CGDirectDisplayID display, const Formula& wanted) {
+    bool known = false;
+    display_server::look([&](const auto& displays) {
+      known = std::any_of(displays.begin(), displays.end(), [&](const auto& d) { return d.id == display; });
+      if (!known) return;
+      std::lock_guard<std::mutex> g(mu_);
+      shown_[display] = wanted;
+    });
+    return known;
+  }
+  void erase(CGDirectDisplayID display) {
+    std::lock_guard<std::mutex> g(mu_);
+    shown_.erase(display);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    shown_.clear();
+  }
+  std::optional<Formula> read(CGDirectDisplayID display) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = shown_.find(display);
+    if (it == shown_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<CGDirectDisplayID, Formula> shown_;
 };
 
 Formulas& formulas() {
@@ -28,10 +61,7 @@
     auto* made = new Formulas;  // leaked: detached threads may use it at exit
     // A reconfigured display (new mode, switched on or off) shows the
     // system's own transfer again until a formula is written anew.
-    display_server::on_change([made](CGDirectDisplayID display) {
-      std::lock_guard<std::mutex> g(made->mu);
-      made->shown.erase(display);
-    });
+    display_server::on_change([made](CGDirectDisplayID display) { made->erase(display); });
     return made;
   }();
   return *f;
@@ -47,11 +77,7 @@
 }  // namespace
 
 std::optional<Formula> formula(CGDirectDisplayID display) {
-  Formulas& f = formulas();
-  std::lock_guard<std::mutex> g(f.mu);
-  auto it = f.shown.find(display);
-  if (it == f.shown.end()) return std::nullopt;
-  return it->second;
+  return formulas().read(display);
 }
 
 }  // namespace platform::cg_gamma
@@ -70,18 +96,14 @@
                              value_text(blue_gamma)));
   // A scripted answer returns its code before the display is checked, and no formula is stored.
   if (auto scripted = ds::take_scripted("CGSetDisplayTransferByFormula")) return scripted->code;
-  if (!ds::find(display)) return kCGErrorIllegalArgument;
-  auto& f = gamma_sim::formulas();
-  std::lock_guard<std::mutex> g(f.mu);
-  // Overwrites any earlier formula for the display.
-  f.shown[display] = {red_min, red_max, red_gamma, green_min, green_max, green_gamma, blue_min, blue_max, blue_gamma};
-  return kCGErrorSuccess;
+  const gamma_sim::Formula wanted = {red_min,     red_max,  red_gamma, green_min, green_max,
+                                     green_gamma, blue_min, blue_max,  blue_gamma};
+  // formulas() comes first: its change hook is in place before the server is asked about the display.
+  return gamma_sim::formulas().write(display, wanted) ? kCGErrorSuccess : kCGErrorIllegalArgument;
 }
 
 void CGDisplayRestoreColorSyncSettings() {
   ds::log_call(ds::call_text("CGDisplayRestoreColorSyncSettings"));
-  auto& f = gamma_sim::formulas();
-  std::lock_guard<std::mutex> g(f.mu);
   // Clears the formula of every display at once; this call cannot fail.
-  f.shown.clear();
+  gamma_sim::formulas().clear();
 }
